Crash reports can be lost before the user hears of them. A report counts as belonging to a live run whenever some process has its number. If an unrelated process has reused the number, the report is passed over. If the new run has it, as happens easily in a sandbox that numbers from the start each time, installing the handler then deletes the report. A forked child that exits normally also deletes its parent's still empty report file.

Reports that predate the process now using their number should be taken at the next start, files of runs still going should stay, and a child's exit should leave the parent's file alone.

The whole decision about a leftover report rests on `Running(pid)`, which is true when the number is our own, when `kill(pid, 0)` succeeds, or when it fails with anything but `ESRCH`. That answers whether some process has the number now. The loop in `TakeCrashReports` needs a different answer: whether the run that made this file is still going. The two agree until a process number is used again.

The worst case is our own number. The program calls `TakeCrashReports` on the settings folder at start and then `InstallCrashReport` on the same folder. If an earlier run crashed as process 2 and this run is process 2 too, `pid == ::getpid()` holds and the loop skips `crash-2.log`. `InstallCrashReport` then builds the same name and calls `unlink` on it before opening its own file, so the report is gone for good. In a container or sandbox with its own process numbering this is probably the usual case.

The other case is milder. If an unrelated long-lived process holds the number, the report is skipped at each start for as long as that process lives. Nothing is destroyed, but the user is not told of the crash.

`RemoveEmptyReport` loses reports by another route. It is an exit handler, and a forked child inherits both the handler and `reportFd`. When such a child ends through `exit`, it finds the file empty and unlinks `reportPath`, although the parent is still running. If the parent crashes later, it writes a complete report into a file that no longer has a name. The cause is related: the code does not check whose report it is handling.

For reused numbers, the useful fact is time. A run makes its report file after its process starts, so a file last written before the process now holding the number began cannot be that process's own. I compare two ages: how long ago the file was written and how long the process has run. If the file is older, it comes from an earlier run. Working with ages also avoids converting between the file clock and the clock that counts from boot.

Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale. The second field is the program name in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing parenthesis. I divide a second by the tick rate first and then multiply by the start value, because multiplying a large tick count by a billion first could overflow on a machine that has been up for years.

The precision needs a small allowance. The start time is kept in whole ticks, so the process age can come out slightly too long, which errs towards leaving the file. The file's timestamp can lag the real clock by a kernel tick, which errs the other way and could make a file created right after a fork look older than its process. A slack of 20 milliseconds covers that lag.

Take process 2 again, with `crash-2.log` written 300 seconds before this run starts and the check made 0.05 seconds after the start. Today `Running(2)` is true and the file is skipped. With the ages compared, the file is 300.05 seconds old and the process about 0.05, so even with the slack the file is older, `StillGoing` returns false and the loop carries on to take it. Conversely, take a run 4100 that has gone on for 3600 seconds and whose file is 3599.9 seconds old. There the file is the younger of the two, and it stays.

Times alone have one dangerous weakness. If the system clock jumps forward after a run has started, for instance at the first network time sync, that run's file suddenly looks much older than its process. Another start would then remove an empty file that is still in use, which today's check does not do. So `InstallCrashReport` also takes an `flock` on the file it has just made. The system releases that lock however the process ends, and a locked file under a living number is left without looking at the times.

I considered using the lock as the sole test. It is simpler, but a folder on a file system without locks would then make a live run look finished, and so would a file made by a run that took no lock. Treating the lock as proof that a run is going, and the ages as the answer when there is no lock, handles both. Failing to get the lock is therefore not an error in `InstallCrashReport`. I use `flock` rather than `fcntl` locks because a second `open` in the same process conflicts with the first, so the check recognises our own live report too, and closing the probing descriptor does not drop the lock.

The order of the checks matters for keeping today's answers. When no process has the number, the file is left over immediately, whatever the lock says, so a forked child that outlives its crashed parent and still shares the lock does not hold up the report. When the number is alive and the entry is a link or not a regular file, it is left as it is now. If the file's time cannot be read or `/proc` does not give the start, the answer is also that the run is going, which is the present behaviour.

One limit remains. If the clock is set back between the crash and the next start, the old file can look newer than the process, and the number is again taken as proof of a live run. That is no worse than now. I also want a comment at the `unlink` saying that an earlier report under the same number has to be taken before that point, because the order of the two calls really matters there.

For the fork problem it is enough to remember which process made the file. `InstallCrashReport` records `reportPid`, and `RemoveEmptyReport` unlinks only when `getpid()` still equals it. The child still closes its copy of the descriptor, and that does not release the lock, because the parent holds the same open file.

Tests should pin down both directions. A report under the test's own number with its last write time set an hour before the process began must be returned and renamed, while one written just now under that number must stay. An installed run's own file must stay even when its time is set far back, which exercises the lock and needs a build where the handler can be installed. A child forked after the installation that calls `exit` must leave the parent's file in place, and a parent that then crashes must leave a report that the next `TakeCrashReports` returns.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,8 @@
 
 // Everything the handler touches is set up before it can run.
 int reportFd = -1;
+// The process that made the report file; a forked child is another one.
+pid_t reportPid = 0;
 char reportPath[4096];
 // The handler's own stack: a stack overflow leaves none to run on.
 [[maybe_unused]] alignas(16) char handlerStack[64 * 1024];
@@ -120,8 +127,11 @@
 {
     if (reportFd < 0)
         return;
+    // A forked child that exits comes here too, with its parent's file: only
+    // the process that made the file removes it.
+    const bool ours = ::getpid() == reportPid;
     struct stat st {};
-    if (::fstat(reportFd, &st) == 0 && st.st_size == 0)
+    if (ours && ::fstat(reportFd, &st) == 0 && st.st_size == 0)
         ::unlink(reportPath);
     ::close(reportFd);
     reportFd = -1;
@@ -140,9 +150,77 @@
     return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
-bool Running(pid_t pid)
-{
-    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+// How long the process has been running; nothing when /proc does not tell.
+// Up to one clock tick too long, as the start is kept in whole ticks.
+std::optional<std::chrono::nanoseconds> ProcessAge(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return {};
+    // The second field is the program's name in parentheses and may hold
+    // spaces and parentheses itself: the fields are counted from behind it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    constexpr int kStartField = 22;  // the start, in clock ticks since boot
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return {};
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return {};
+    // Divided first: a second in nanoseconds times the ticks of some years
+    // would overflow.
+    const std::chrono::nanoseconds tick = std::chrono::nanoseconds(std::chrono::seconds(1)) / ticksPerSecond;
+    const std::chrono::nanoseconds started = tick * startTicks;
+    const std::chrono::nanoseconds sinceBoot =
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return sinceBoot - started;
+}
+
+// Whether a run holds the lock that InstallCrashReport takes on its report.
+bool Locked(const fs::path& report)
+{
+    const int fd = ::open(report.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Whether the run that made the report is still going. A living process under
+// its number is not enough: numbers are used again, in a sandbox even the same
+// one at every start. In doubt the run counts as going.
+bool StillGoing(const fs::directory_entry& report, pid_t pid)
+{
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    std::error_code error;
+    if (report.is_symlink(error) || !report.is_regular_file(error))
+        return true;
+    // The lock comes before the times: a clock set forward makes the file of
+    // a going run look older than the run.
+    if (Locked(report.path()))
+        return true;
+    const fs::file_time_type written = report.last_write_time(error);
+    if (error)
+        return true;
+    const std::optional<std::chrono::nanoseconds> processAge = ProcessAge(pid);
+    if (!processAge)
+        return true;
+    // A run makes its file after its start, so an older file is an earlier
+    // run's. File times lag the clock by up to a tick of the kernel.
+    constexpr std::chrono::milliseconds kClockSlack{20};
+    const auto reportAge = fs::file_time_type::clock::now() - written;
+    return reportAge <= *processAge + kClockSlack;
 }
 
 }  // namespace
@@ -175,6 +253,8 @@
         (fs::path(folder) / (kLivePrefix + std::to_string(::getpid()) + kLiveSuffix)).string();
     if (path.size() >= sizeof reportPath)
         return {};
+    // An earlier run's report under the same number has to be taken before
+    // this point (TakeCrashReports): here it would be lost.
     // Made anew: whatever lies under the name goes first (a link as itself)
     // and O_EXCL never writes through a link planted meanwhile.
     ::unlink(path.c_str());
@@ -182,6 +262,11 @@
     if (fd < 0)
         return {};
     std::strcpy(reportPath, path.c_str());
+    // Tells other starts that this run is going; the system lets go of the
+    // lock however the run ends. Without a lock (not every file system has
+    // them) TakeCrashReports goes by the times.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    reportPid = ::getpid();
     reportFd = fd;
     // backtrace() loads its unwinder on first use, which allocates: done
     // now, not inside the handler.
@@ -214,7 +299,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         const pid_t pid = LivePid(name);
-        if (pid <= 0 || Running(pid))
+        if (pid <= 0 || StillGoing(entry, pid))
             continue;
         std::error_code sizeError;
         // A report is a file the crashed run made itself; a link under its
